The three tween callbacks of the zapper sprite in MothZapper::take each repeat the same check that the sprite still exists, around one to three lines of real work. The rule that they must not prolong the sprite's life is explained apart from them. Please state that rule and its check once, so each callback shows just its own step. The scene must play exactly as before.

The zapper has two tweens, `down` and `up`, and three callbacks between them: `down.onComplete`, `up.onStart` and `up.onComplete`. Each one captures `weakZapper`, locks it, and does its work only if the lock succeeds. The work itself is small: select "01", play and sound the spark; select "00" and play; or call `removeSelf`. So the lifetime check takes as much room as the steps, and a later callback could easily capture `zapper` itself by mistake. The comment that explains why this would be wrong sits on the `weakZapper` declaration, not on the code that does the checking.

I put the check in a small template, `whileAlive`, next to `moveTo`. It takes the sprite and an action, keeps a `std::weak_ptr` to the sprite, and returns a closure without parameters that runs the action on the locked sprite. The return type is `auto`, so I need not name the callback type of `TweenParams`; the present lambdas take no arguments either, so the result fits the same members. The explanation moves to the helper, and `weakZapper` is no longer needed. I considered a narrower helper that only selects and plays a sequence, but it would serve two of the three callbacks and leave the lock in `up.onComplete` on its own. Two calls in a row, `setSequence` and `play`, are clear enough as they are.

The lifetime details have to stay as they are. The closure holds the locked `shared_ptr` in a local variable while the action runs, so `removeSelf` cannot destroy the sprite under its own call, just as with `z` today. The action receives a `platform::Sprite&`, not a pointer that it might store by habit. The helper asks only whether the object still exists, not whether it has been removed from the display. That is also what the present lines ask, and adding an `isRemoved` test would change behaviour.

Take a sprite that is alive when the descent ends after 800 ms. Under the present lines `lock` succeeds, the sequence becomes "01", it plays, and `kInsectDyingLightSound` is played. Under the new lines the action does the same three things in the same order. If the sprite is destroyed at 600 ms and the callback still runs, `lock` returns null in both versions, so no sequence is selected and no sound is played. The delay of 1000 and the times of 800 and 500 are untouched.

Nothing else has to change: the signature of `take` stays, and the caller in `ItemStage` ignores the returned sprite anyway. A test should pin down that the sprite is on "01" and playing after the descent, that it is on "00" once the way up starts, and that it is removed when that tween completes. It should also run a callback after the last strong reference is gone and check that nothing happens, because that is the case the helper now decides for all three.

@@ -40,6 +40,16 @@
     return params;
 }
 
+// A tween callback that runs the action on the sprite, or does nothing once the sprite is gone.
+// The callbacks belong to tweens on this same sprite, so they hold it weakly and do not prolong
+// its life.
+template <class Action>
+auto whileAlive(const platform::SpritePtr& sprite, Action action) {
+    return [weakSprite = std::weak_ptr<platform::Sprite>(sprite), action] {
+        if (const auto alive = weakSprite.lock()) action(*alive);
+    };
+}
+
 }  // namespace
 
 platform::SpritePtr MothZapper::take(const std::shared_ptr<Enemy>& moth,
@@ -76,36 +86,26 @@
     // for its removal.
     tweens.to(moth->sprite(), carry);
 
-    // The callbacks belong to tweens on this same sprite, so they hold it weakly and do not
-    // prolong its life.
-    const std::weak_ptr<platform::Sprite> weakZapper = zapper;
     // The zapper comes down and sparks ...
     auto down = moveTo(s.centerX, s.top + half, 800);
     // Sparking starts on arrival and lasts until the way up selects "00", about 200 ms later.
-    down.onComplete = [weakZapper] {
-        if (const auto z = weakZapper.lock()) {
-            z->setSequence("01");
-            z->play();
-            game::playSound(kInsectDyingLightSound);
-        }
-    };
+    down.onComplete = whileAlive(zapper, [](platform::Sprite& z) {
+        z.setSequence("01");
+        z.play();
+        game::playSound(kInsectDyingLightSound);
+    });
     tweens.to(zapper, down);
     // ... and goes back up, switched off, and away.
     auto up = moveTo(s.centerX, s.top - half, 500);
     // Must be longer than the 800 ms descent, or both tweens would move the zapper at once. At
     // 1000 it also matches the moment the moth arrives.
     up.delay = 1000;
-    up.onStart = [weakZapper] {
-        if (const auto z = weakZapper.lock()) {
-            z->setSequence("00");
-            z->play();
-        }
-    };
-    up.onComplete = [weakZapper] {
-        // Takes the sprite off the display once it is out of view; the caller has nothing to clean
-        // up.
-        if (const auto z = weakZapper.lock()) z->removeSelf();
-    };
+    up.onStart = whileAlive(zapper, [](platform::Sprite& z) {
+        z.setSequence("00");
+        z.play();
+    });
+    // Takes the sprite off the display once it is out of view; the caller has nothing to clean up.
+    up.onComplete = whileAlive(zapper, [](platform::Sprite& z) { z.removeSelf(); });
     tweens.to(zapper, up);
     return zapper;
 }
